The inventory fuzz target saves and reads back an inventory only as it was first read. After the clicks and the swap with the alt, nothing is compared, so a move that loses or mixes up cells passes unless it crashes. Putting an item in from the cursor and erasing are not tried after the read. The compared text also omits the ISpy flag and the picture names. We want these moves exercised, the swap and the clearing checked, and the moved inventory saved and read back alike. The first byte's unused upper five bits may steer the moves; its lower three keep their meaning.

The target has a strong check on the reader and almost none on what follows. Once a section is accepted, it describes the inventory, writes it, reads it into a fresh one and traps when the two descriptions differ. After that come the clicks, then SwapWithAlt and ClearAll, and the function returns 0. Nothing looks at the inventory after those calls, so they can only fail by crashing or by tripping a sanitizer.

That matters because the states a player really saves are moved states. A save is made after items were picked up, merged, dropped and used, rarely straight after a load. Hostile items that read and save cleanly once may still end up in an arrangement that no longer saves alike after a few moves. The present order of the steps cannot see this, because the only round trip happens before the first click.

Describe has a gap of its own. For each item it writes the name, text id, kind, set size and counter, then "=" or "+" for whether the icon and the cursor picture are the same object. The ISpy flag is missing, and so is any sign of which pictures the item has. An item without pictures gets "=", because two empty pointers compare equal, and that is the same mark as an item with one shared picture.

A concrete item shows it. Take name "key", text id "KEY", kind 1, set size 0, counter 0 and one shared picture named "key_icon". Today it reads "key/KEY/1/0/0=;", and it reads exactly the same when the item has no picture or is an ISpy item. With the new text it reads "key/KEY/1/0/0/+key_icon=+key_icon;". The ISpy version has "/ISpy/" before the icon, and the version without pictures ends in "/-=-;". A round trip that drops either fact now traps.

I leave the caption out of the description on purpose. Reading an item updates its caption from room strings, so the caption is not purely what the section held, and comparing it would tie the target to string tables. The flag and the picture names come from the saved data itself, and the item is documented as saving its nine fields, so demanding that they survive a second read is fair.

The round trip is needed twice, so it becomes a helper, CheckSavedAlike, taking the inventory and the two flags. Its steps are those that stand in the main function now: describe, write, finish, rewind, read into a fresh inventory made with the same withAlt, finish and compare. The first call stays where the block was, so a failure caused by reading alone is still caught before any move can blur it. The second call comes after the moves and the swap.

For the moves I add MoveItems. It takes the first item of one cell, puts it on the cursor, inserts it from there at an index, adds it once more directly, and then erases by its name, either one item or the whole cell. Last it erases a cell by index. These are public operations of the inventory that the clicks may not reach, and they cover merging, insertion and removal with items built from untrusted fields.

The item is copied before it is used. The inventory owns its items, and an erase destroys them, so holding a pointer into a cell while erasing by that item's name would make the target itself read freed memory. A CInventoryItem is a value whose copies share the pictures, so the copy costs little and stays valid for the whole function.

What steers the moves is the first byte. Its lowest three bits are taken for the alt, the named section and the cells held beforehand, and the upper five are free. Shifting right by three gives a choice from 0 to 31. I prefer this to taking another byte from the input, because an extra byte would shift the archive tree and spoil every existing seed. Seeds keep their tree and their first three flags; only the moves differ where the upper bits are set.

Take a first byte of 0x09 and an inventory that has three cells after the clicks, the middle one holding "key". The alt flag is set and the choice is 1. Today the run swaps, clears and ends without comparing anything. Now cell 1 supplies the item, it is inserted from the cursor at index 0 and added again, and because 1 is odd the whole cell of that name is emptied. Then a cell is erased at 1 modulo the current cell count, and when EraseCell reports success the count has to be exactly one lower.

The edge cases are mostly about empty things. An inventory without cells returns at once, which also avoids a modulo by zero. A cell without items skips the insertion but still goes on to the erase by index. The cell count is taken afresh before that erase, since a setup may ask for empty cells to go. An insertion index of -1, which choice 0 gives, is a documented way to append for InsertInventoryItem, and InsertItemFromCursor probably passes it on.

I keep the checks to what the inventory promises. An insertion may be refused, so I do not demand that the item is present afterwards. Erasing one item may also behave differently for a task set, so I do not count items there either. For the index erase, I test the count only when the call answers true. A looser check that is always right is worth more in a fuzz target than a strict one that stops on valid behaviour.

The swap has a clear contract: with its own alt, an inventory exchanges only the cells. So I describe both sides beforehand and require them to have changed places. The check applies only when the inventory owns an alt; without one the call is still made, as today, but not judged. Clearing has to leave no cells and must not touch the alt, which at that point holds what the inventory had before the swap.

Worth trying by hand are a section with an ISpy item, one with an item that has no picture, and one with two cells and a filled alt, each with the upper bits clear and set. The second round trip does rely on every picture saving cleanly after Exercise has updated it. That is probably so, since the game saves in the middle of play, and if it is not, this target should say so. The comment at the top has to mention the new use of the upper bits.

@@ -1,9 +1,10 @@
 // The inventory's saved section with its items from untrusted bytes (saved games
 // come from outside). The first byte chooses whether the inventory owns an alt
 // and holds items before the read, and whether the section is the named
-// "Inventory" child or the tree itself; the rest is an archive tree. Only the
-// archive's exception may leave the reader, a failed read changes nothing, and
-// whatever was read is clicked, drawn, saved and read back alike.
+// "Inventory" child or the tree itself; its upper five bits steer the moves after
+// the read. The rest is an archive tree. Only the archive's exception may leave
+// the reader, a failed read changes nothing, and whatever was read is drawn,
+// clicked, moved and swapped, and saved and read back alike before and after.
 #include "fuzz/ArchiveTreeFuzz.h"
 #include "fuzz/VizFuzzRig.h"
 
@@ -24,7 +25,13 @@
 namespace
 {
 
-// Every cell as names and counters, the alt's after a bar.
+// The picture's name after a "+"; "-" for no picture.
+std::string PictureName(const qe::CVizObjectPtr& picture)
+{
+    return picture ? "+" + picture->GetName() : std::string("-");
+}
+
+// Every cell as names, counters, flags and pictures, the alt's after a bar.
 std::string Describe(const qe::CInventory& inventory, bool withAlt = true)
 {
     std::string out;
@@ -36,7 +43,9 @@
             const qe::CInventoryItem* const item = inventory.GetItemFromCell(c, i);
             out += item->GetName() + "/" + item->GetTextId() + "/" + std::to_string(item->GetKind()) + "/" +
                    std::to_string(item->GetTaskSetOfItems()) + "/" + std::to_string(item->GetCounterSetOfItems()) +
-                   (item->GetIcon() == item->GetCursorPicture() ? "=" : "+") + ";";
+                   (item->IsBasedOnISpyItem() ? "/ISpy/" : "/") + PictureName(item->GetIcon()) +
+                   (item->GetIcon() == item->GetCursorPicture() ? "=" : "+") +
+                   PictureName(item->GetCursorPicture()) + ";";
         }
         out += "]";
     }
@@ -53,6 +62,48 @@
         inventory.Serialize(unit);
 }
 
+// Saved and read into a fresh inventory, it reads the same.
+void CheckSavedAlike(qe::CInventory& inventory, bool named, bool withAlt)
+{
+    const std::string saved = Describe(inventory);
+    aSerializeUnit unit(aSerializeUnit::ModeWrite);
+    Read(unit, inventory, named);
+    unit.Finish();
+    unit.Rewind();
+    qe::CInventory copy;
+    copy.Init(withAlt);
+    Read(unit, copy, named);
+    unit.Finish();
+    if (Describe(copy) != saved)
+        __builtin_trap();
+}
+
+// An item of one cell goes in again, from the cursor and directly, and is erased
+// by its name; then a cell is erased by index. choice picks the cells, the index
+// and whether one item or all of the name go.
+void MoveItems(qe::CInventory& inventory, qe::CQeCursor& cursor, int32_t choice)
+{
+    const int32_t cells = inventory.GetCellCount();
+    if (cells == 0)
+        return;
+    const int32_t cell = choice % cells;
+    if (inventory.GetItemCountInCell(cell) > 0)
+    {
+        // A copy: the inventory's own item may go while its name is in use.
+        const qe::CInventoryItem item = *inventory.GetFirstItemFromCell(cell);
+        cursor.SetIventoryItem(&item);
+        inventory.InsertItemFromCursor(choice - 1);
+        inventory.AddItem(&item);
+        if ((choice & 1) != 0)
+            inventory.EraseAllFromCell(item.GetName());
+        else
+            inventory.EraseOneItemFromCell(item.GetName());
+    }
+    const int32_t count = inventory.GetCellCount();
+    if (count > 0 && inventory.EraseCell(choice % count) && inventory.GetCellCount() != count - 1)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,6 +114,7 @@
         return 0;
     const bool withAlt = (data[0] & 1) != 0;
     const bool named = (data[0] & 2) != 0;
+    const int32_t choice = data[0] >> 3;
 
     qe::CQeCursor cursor;
     qe::CInventory inventory;
@@ -96,18 +148,7 @@
         tree.Abort();
     }
 
-    // Saved again and read into a fresh inventory, it reads the same.
-    const std::string read = Describe(inventory);
-    aSerializeUnit again(aSerializeUnit::ModeWrite);
-    Read(again, inventory, named);
-    again.Finish();
-    again.Rewind();
-    qe::CInventory copy;
-    copy.Init(withAlt);
-    Read(again, copy, named);
-    again.Finish();
-    if (Describe(copy) != read)
-        __builtin_trap();
+    CheckSavedAlike(inventory, named, withAlt);
 
     // What was read draws, updates and moves through the cursor.
     std::vector<qe::CVizObject*> pictures;
@@ -122,7 +163,19 @@
         inventory.OnCellClick(c);
         inventory.OnCellClick(c);
     }
+    MoveItems(inventory, cursor, choice);
+
+    // Its cells and its alt's change places, and the result saves alike.
+    const std::string own = Describe(inventory, false);
+    const std::string others = inventory.OwnsAlt() ? Describe(*inventory.GetAlt(), false) : std::string();
     inventory.SwapWithAlt();
+    if (inventory.OwnsAlt() && (Describe(inventory, false) != others || Describe(*inventory.GetAlt(), false) != own))
+        __builtin_trap();
+    CheckSavedAlike(inventory, named, withAlt);
+
+    // Clearing takes its own cells and leaves the alt's.
     inventory.ClearAll();
+    if (inventory.GetCellCount() != 0 || (inventory.OwnsAlt() && Describe(*inventory.GetAlt(), false) != own))
+        __builtin_trap();
     return 0;
 }
